The canvas runs some of its input code very often: once per trackpad step during a pinch or rotation, once per arrow key press, and once per menu item whenever a context menu opens. The tests for these paths mostly run each one once or twice, so a speed-up that goes stale on the second run would pass unnoticed. Please extend the existing key, menu, opacity and gesture cases so that they repeat this input and check that the result stays correct each time. The behaviour of the program must not change; this is groundwork for making these paths faster safely.

The code worth speeding up here is the canvas's input handling, but this is its test file, and nothing in the tests themselves is slow enough to matter. The useful performance work I can do here is to make the tests strong enough to support an optimisation. The usual ways to speed up such code are to remember a built menu, to skip a validation whose inputs look unchanged, or to leave early from a gesture step. Each of those can be right the first time and wrong the second.

The present cases are weak exactly there. The arrow key case sends one Right and one Left. The gesture case ends after a single short gesture, whose last step is a rotation of 15. The layer submenu is built once, and the opacity check validates two tags against one opacity. A result remembered from the first run and never refreshed could satisfy nearly all of that.

I considered timing assertions and rejected them. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting internal calls would need hooks in the tool that do not exist, and I do not want to change the program for this. Repeating the input and checking the visible result needs neither.

For the arrow keys I put the Right and Left pair in a loop of five rounds. Each round expects the second design item after Right, the first after Left, and the guide still at 300. I alternate instead of sending several Rights in a row, because whether the selection wraps or stops at the last design item is a separate question that this case does not settle. With alternation, every round starts from the same selected item as the first.

The guide menu case opens the menu through a right click and compares its titles with five entries, one of them a separator. I keep that check and build the same menu five times beforehand through buildContentMenu, which I know returns the validated menu for a point in design coordinates and leaves ownership to the caller. Each build must list the same five entries, and afterwards the guide must still be unlocked and at 300. Only then does the case choose Lock Guide as it does today, so building the menu is also shown not to disturb the command that follows.

Listing titles is currently written inline in the lambda of chooseOnPopUp. The repeated builds need the same listing without a pop-up, so I move it into a small static helper called titles. The lambda assigns the helper's result to shown, which gives the same list as clearing shown and appending each title, with separators still recorded as a dash.

The layer submenu case gets the same treatment with three builds. Today its loop runs over whatever entries the submenu has, so a submenu that lost its last entry would still pass as long as the entry at index 2 remained. I therefore require the number of entries to equal getLayersArrayCount. I also check that each entry's data is its index, because the tool documents the tag of a layer item as the layer index. If the entries were reused in another order, the title check would catch a wrong title and the data check a wrong tag.

The frame must still be on layer 1 after every build, since only choosing an entry may move it. The case then triggers the entry at index 2 from the last menu built and goes on to its final check. I keep the unique_ptr and the entry list outside the loop, because the actions belong to the menu and have to outlive the loop for that trigger. I do not rebuild the menu after the move: I would first have to check whether the selection survives a move to a layer that may be hidden, and the case does not need the answer.

The opacity check benefits most from a sweep. At present, opacity 37.9 is tested with tag 35, which must be checked, and tag 40, which must not. A validation that computed its answer once for 37.9 and kept it would pass. The new loop sets five opacities in turn and validates the tags from 5 to 100 in steps of 5 for each, always with the same QAction, so the item also has to lose a check mark it received earlier.

With concrete values, 37.9 and 39.9 must both check 35 and no other tag in the sweep. An opacity of exactly 35 must also check 35, which covers the lower edge of the range. Then 100 must check 100, and 5 must check 5. If an implementation kept 35 after the opacity became 100, the sweep would fail at tag 35, where the item would wrongly be checked, and again at tag 100, where it would not be. Rounding to the nearest multiple instead of down would fail at 37.9, because the nearest multiple is 40. The two pairs tested today, 35 and 40 at 37.9, are both part of the sweep.

For gestures I add a helper, gestureStream, that sends a Begin, the given number of zoom and rotation pairs, and an End. A real pinch arrives as many small steps, so the zoom values alternate between 0.03 and -0.02 while each rotation step is 1.5. Over 40 pairs the zoom values sum to 0.2 and the rotations to 60, so neither cancels out and an accidental change would probably show in the stored properties.

The existing single gesture and its two checks stay where they are. Three streams of 40 pairs follow. After each stream the item's properties must equal those taken before any gesture, nothing may be selected, and nothing may be available to undo. I also compare undoGroupDepth with its value before the streams. A gesture is bracketed as one undo step, so a shortcut that skipped the work at End but not at Begin would leave a group open, and the depth would grow with each stream. I check only after End, because the state of the undo manager inside an open group is not something this case should fix.

The cost of all this is small. The opacity sweep makes 100 validations, the three streams send 246 events, and the menu loops add a few menus that are destroyed at once. Where a loop's checks could fail in any round, I stream the round number, the build number or the opacity and tag into the message, so that a failure says which repetition broke.

These cases have to pass with the program as it is, because they describe what it already promises and only ask for it more than once. They do not show that anything is fast. They let someone make these paths faster later and find out quickly if a remembered menu, check mark or undo group is wrong the second time.

@@ -43,9 +43,7 @@
     void chooseOnPopUp(const QString &title)
     {
         Tool::setMenuRunner([this, title](QMenu &menu, const QPoint &) -> QAction * {
-            shown.clear();
-            for (QAction *action : menu.actions())
-                shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            shown = titles(menu);
             QAction *found = find(menu, title);
             if (found && found->isEnabled())
                 found->trigger();
@@ -63,6 +61,24 @@
         }
         return nullptr;
     }
+    // The titles of the menu's top level, a separator as "-".
+    static QStringList titles(const QMenu &menu)
+    {
+        QStringList list;
+        for (QAction *action : menu.actions())
+            list << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return list;
+    }
+    // A whole pinch and rotation: many small steps between Begin and End.
+    void gestureStream(int steps)
+    {
+        gesture(Qt::BeginNativeGesture, 0);
+        for (int step = 0; step < steps; ++step) {
+            gesture(Qt::ZoomNativeGesture, step % 2 ? -0.02 : 0.03);
+            gesture(Qt::RotateNativeGesture, 1.5);
+        }
+        gesture(Qt::EndNativeGesture, 0);
+    }
     void TearDown() override
     {
         Tool::setMenuRunner(nullptr);
@@ -82,11 +98,13 @@
     content->setSelectedDesignItem(item);
     const GuideAttr::Ptr guide = GuideAttr::createGude(GuideAttr::kVertical, 300);
     item->getGuide()->addGuide(guide);
-    key(Qt::Key_Right);
-    EXPECT_EQ(content->getSelectedDesignItem(), second);
-    key(Qt::Key_Left);
-    EXPECT_EQ(content->getSelectedDesignItem(), item);
-    EXPECT_FLOAT_EQ(guide->pos(), 300);
+    for (int round = 0; round < 5; ++round) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(content->getSelectedDesignItem(), second) << round;
+        key(Qt::Key_Left);
+        EXPECT_EQ(content->getSelectedDesignItem(), item) << round;
+        EXPECT_FLOAT_EQ(guide->pos(), 300) << round;
+    }
 }
 
 // A right click on a guide opens the guide menu and its commands act on
@@ -95,9 +113,19 @@
 {
     const GuideAttr::Ptr guide = GuideAttr::createGude(GuideAttr::kVertical, 300);
     item->getGuide()->addGuide(guide);
+    const QStringList commands({"Lock Guide", "Delete Guide", "-", "Move Guide to...", "Move Guide by..."});
+    // Building the menu again and again lists the same commands and leaves
+    // the guide as it was.
+    for (int build = 0; build < 5; ++build) {
+        std::unique_ptr<QMenu> menu(tool->buildContentMenu({300, 200}));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(titles(*menu), commands) << build;
+    }
+    EXPECT_FALSE(guide->locked());
+    EXPECT_FLOAT_EQ(guide->pos(), 300);
     chooseOnPopUp(QStringLiteral("Lock Guide"));
     rightClick({300, 200});
-    EXPECT_EQ(shown, QStringList({"Lock Guide", "Delete Guide", "-", "Move Guide to...", "Move Guide by..."}));
+    EXPECT_EQ(shown, commands);
     EXPECT_TRUE(guide->locked());
     chooseOnPopUp(QStringLiteral("Delete Guide"));
     rightClick({300, 200});
@@ -130,17 +158,25 @@
 {
     const BaseFrame::Ptr frame = addFrame({100, 100, 60, 40});
     select({frame});
-    std::unique_ptr<QMenu> menu(tool->buildContentMenu({120, 120}));
-    QAction *layers = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == QLatin1String("Move to Layer"))
-            layers = action;
-    ASSERT_TRUE(layers);
-    const QList<QAction *> entries = layers->menu()->actions();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]->text(), item->getLayersArray()[i]->getBtn()->title());
-        EXPECT_EQ(entries[i]->isChecked(), i == 1);
-        EXPECT_EQ(entries[i]->isEnabled(), i != 1);
+    std::unique_ptr<QMenu> menu;
+    QList<QAction *> entries;
+    // Every build gives the same entries and moves nothing by itself.
+    for (int build = 0; build < 3; ++build) {
+        menu.reset(tool->buildContentMenu({120, 120}));
+        QAction *layers = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text() == QLatin1String("Move to Layer"))
+                layers = action;
+        ASSERT_TRUE(layers);
+        entries = layers->menu()->actions();
+        ASSERT_EQ(entries.size(), item->getLayersArrayCount()) << build;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->text(), item->getLayersArray()[i]->getBtn()->title()) << build;
+            EXPECT_EQ(entries[i]->data().toLongLong(), i) << build;
+            EXPECT_EQ(entries[i]->isChecked(), i == 1) << build;
+            EXPECT_EQ(entries[i]->isEnabled(), i != 1) << build;
+        }
+        EXPECT_EQ(item->getLayerIndexByID(frame->getLayerID()), 1) << build;
     }
     entries[2]->trigger();
     EXPECT_EQ(item->getLayerIndexByID(frame->getLayerID()), 2);
@@ -152,14 +188,20 @@
 {
     const BaseFrame::Ptr frame = addFrame({100, 100, 60, 40});
     select({frame});
-    item->getSelectedFrame()->setImageOpacity(37.9f);
+    struct Case {
+        float opacity;
+        int checkedTag;
+    };
+    // One item for the whole sweep: it must also lose an earlier check.
     QAction opacity;
-    opacity.setData(35);
-    tool->validateCommand(QStringLiteral("setImageOpacity"), &opacity);
-    EXPECT_TRUE(opacity.isChecked());
-    opacity.setData(40);
-    tool->validateCommand(QStringLiteral("setImageOpacity"), &opacity);
-    EXPECT_FALSE(opacity.isChecked());
+    for (const Case &sample : {Case{37.9f, 35}, Case{39.9f, 35}, Case{35.0f, 35}, Case{100.0f, 100}, Case{5.0f, 5}}) {
+        item->getSelectedFrame()->setImageOpacity(sample.opacity);
+        for (int tag = 5; tag <= 100; tag += 5) {
+            opacity.setData(tag);
+            tool->validateCommand(QStringLiteral("setImageOpacity"), &opacity);
+            EXPECT_EQ(opacity.isChecked(), tag == sample.checkedTag) << sample.opacity << " tag " << tag;
+        }
+    }
 
     QAction flip;
     flip.setData(7);
@@ -181,6 +223,15 @@
     gesture(Qt::EndNativeGesture, 0);
     EXPECT_EQ(item->getProperties(), before);
     EXPECT_FALSE(document.undo.canUndo());
+    // The same for long gestures, one after another.
+    const qint64 depth = item->undoGroupDepth();
+    for (int round = 0; round < 3; ++round) {
+        gestureStream(40);
+        EXPECT_EQ(item->getProperties(), before) << round;
+        EXPECT_EQ(item->undoGroupDepth(), depth) << round;
+        EXPECT_FALSE(item->hasSelectedFrames()) << round;
+        EXPECT_FALSE(document.undo.canUndo()) << round;
+    }
 }
 
 // "Move Guide to..." on a horizontal guide counts from the ruler's zero on
